The list key tests cover Home in an editable combo but not End, and have no case for a multi-selection list box. Please pin down both: End must stay with the combo's text, and navigation keys must leave a multi-selection list's entry and selection unchanged without Click, so a regression there gets noticed.

The editable combo row in the table sends Home and then Down from entry 5, and expects entry 6 with one Click. The only End row near it is for the drop-down list, where End goes from 1 to 19. `ComboBox::KeyMoves` names Home and End separately for the editable styles, so losing the End half of that condition would pass unnoticed. `ListBox::KeyMoves` also returns false whenever `MultiSelect` is not 0, and that rule has no check either.

For the combo, one more table row is enough, because it needs no new field. I send End and then Up from entry 5. If End stays with the text, Up gives entry 4 and one Click. If the list took End, the entry would go to 19 and then 18, with two Clicks. The trailing Up also shows that the combo still accepts keys, which End alone would not prove. I put the row before the Home row, so that row stays last in the table.

The multi-selection list gets its own test instead of another column in `Case`. It has to look at `Selected` and `SelCount` as well as `ListIndex`, and it should run for both `MultiSelect` 1 and 2. With three entries and the middle one current and selected, Down, Up, Home, End, Page Down and Page Up would each move a single-selection list away from index 1. I compare the index after every key, because Down followed by Up would otherwise return to 1 and hide a fault.

Setting `ListIndex` or `Selected` from code can raise Click, so the counter is attached after both are set and must end at 0. I make the same entry current and selected, so the expected `SelCount` of 1 does not depend on whether setting `ListIndex` selects anything in these modes. `ListBase::DefaultKeyDown` probably asks `KeyMoves` before it moves anything, as the header comment describes, so both checks should hold with the program as it stands.

@@ -41,6 +41,7 @@
       {"Page Up stops at the top", false, 0, 2, {vbKeyPageUp}, 0, 1},
       {"drop-down list: End", true, 2, 1, {vbKeyEnd}, 19, 1},
       {"drop-down list: Page Down by 8", true, 2, 0, {vbKeyPageDown}, 8, 1},
+      {"editable combo keeps End for its text", true, 0, 5, {vbKeyEnd, vbKeyUp}, 4, 1},
       {"editable combo keeps Home for its text", true, 0, 5, {vbKeyHome, vbKeyDown}, 6, 1},
   };
   for (const Case& c : cases) {
@@ -71,6 +72,30 @@
   }
 }
 
+TEST(ListKeys, AMultiSelectionListKeepsItsEntryAndSelection) {
+  for (int multi : {1, 2}) {
+    SCOPED_TRACE("MultiSelect " + std::to_string(multi));
+    Form f("frmLists");
+    auto& lb = f.Add<ListBox>("lst");
+    lb.MultiSelect(multi);
+    for (const char* text : {"a", "b", "c"}) lb.AddItem(text);
+    // The middle entry, so that each key below would have somewhere to go.
+    lb.ListIndex(1);
+    lb.Selected(1, true);
+    int clicks = 0;
+    lb.Click = [&] { ++clicks; };
+    f.Show();
+    for (int k : {vbKeyDown, vbKeyUp, vbKeyHome, vbKeyEnd, vbKeyPageDown, vbKeyPageUp}) {
+      lb.UserKey(k);
+      EXPECT_EQ(lb.ListIndex(), 1) << "key " << k;
+    }
+    EXPECT_TRUE(lb.Selected(1));
+    EXPECT_EQ(lb.SelCount(), 1);
+    EXPECT_EQ(clicks, 0);
+    f.UnloadForm();
+  }
+}
+
 TEST(ListKeys, KeyDownHandlerThatCancelsKeepsTheEntry) {
   Form f("frmLists");
   auto& lb = f.Add<ListBox>("lst");
